The benchmark's line of figures gives seconds and bytes, but not how well the transfer used the line. Runs at different rates or channel counts have to be worked out by hand before they compare. When a line rate is set, a run should also report the share of the line's capacity that the files' bytes filled.

The figures line carries `seconds=` and `bytes=`, and for the stations it ends with `tools_cpu=` and `set_up=`. None of these says how close a run came to what the line allows. Both `--rate` and `--channels` change that limit, so a two-channel run that takes half the time of a one-channel run looks better, although it may use its line no better. The reader has to recall the options and divide.

I print the ratio in `main`, just before the newline that closes the line, because the settings and the finished figures are both at hand there. The calculation needs no new measurement, so it serves the stations and ZMODEM alike and stays outside the `settings.Program != "zmodem"` branch. I prefer a share to a plain bytes-per-second figure, since the latter would still need the rate and the channel count beside it. The new key goes at the very end, so the existing keys keep their order. A script that picks values out by key probably keeps working, but one that relies on `set_up=` being last still has to be checked.

Take 1048576 bytes at a rate of 8000 on one channel in 140 seconds. The capacity is 1120000 bytes, so the line now gains `line_use=0.936`, where today it leaves the division to the reader. The same bytes on two channels in 70 seconds also give 0.936, which shows that the second channel is used as well as the first.

A rate of 0 sets no limit, so there is no capacity to divide by and the key is left out. The same guard covers a measured time of 0. Only `--channels 2` counts as two channels; any other value counts as one, which probably matches how the runs treat the setting. The ratio counts the bytes of the files as sent, also when `identical=0`, so it has to be read together with that key. A check should pin down that the key appears with a positive rate, is absent at rate 0, and equals bytes divided by rate, channels and seconds, within the rounding of the printed seconds.

@@ -6,6 +6,9 @@
 //   identical=1|0 (0: a file arrived damaged), and for the stations
 //   tools_cpu=S (every virtual-ta's processor seconds over the timed span)
 //   set_up=S (from Alice's "send" to her first "Sending File: ")
+// and last, for either program, when --rate is not 0
+//   line_use=F (the files' bytes as a share of what the line could carry in
+//   those seconds, on all its B channels together; 1 would be a full line)
 //
 // Usage: kb_transfer_bench [--program kestrelbound|zmodem] [--rate N]
 //            [--channels 1|2] [--size BYTES] [--files N] [--noise P] [--logs]
@@ -470,6 +473,15 @@
     if (settings.Program != "zmodem") {
         std::printf(" tools_cpu=%.3f set_up=%.3f", figures.ToolsCpu, figures.SetUpSeconds);
     }
+    // The rest of the line's capacity went to framing, answers, repeats and
+    // waiting. Without a rate there is no capacity to measure against.
+    if (settings.Rate > 0 && figures.Seconds > 0) {
+        const int channels = settings.Channels == 2 ? 2 : 1;
+        const double capacity =
+            static_cast<double>(settings.Rate) * channels * figures.Seconds;
+        const double carried = static_cast<double>(settings.Size) * settings.Files;
+        std::printf(" line_use=%.3f", carried / capacity);
+    }
     std::printf("\n");
     return 0;
 }
